The preferences dialog offers no way back to the default settings. Someone who has changed the connections per server, the editor command or one of the checkboxes has to remember each original value and enter it again by hand, and the dialog does not say what those values are.

Add a "Restore Defaults" button to the dialog that puts the default of every setting into the fields of all three tabs. It must not write anything itself: the configuration changes only when Save is pressed, and closing without Save still leaves it as it was.

The dialog has two outcomes today. Save reads all the widgets and writes them, and closing without Save leaves the configuration as it was. The constructor fills the widgets from the stored configuration, so a user who has moved away from the defaults sees only their own values. To get back, they have to know each default and enter it again, which is awkward for a number like the connections per server and for an empty editor command that means something in particular.

The rule that nothing is written before Save is the most useful property here, and I want the new button to respect it. It therefore changes only the widgets, and save_preferences stays the one place that writes. That also makes the button harmless to try. A user who presses it by mistake closes the dialog, and the stored settings are still there, so I see no need for a confirmation question.

The next choice is where the defaults come from. Writing literals such as 3 or false into this file would state them a second time, and they could drift from what the program uses when a setting is unset. QVLConfig already holds its defaults in default_config, but the connections, the editor command and the Trash question are not written there, or need not be. Their defaults come from the functions that read them. So I copy the configuration object, replace the copy's settings with default_config, and read the copy through those reading functions. For auto_refresh I pass true as the fallback, so it counts as on if default_config says nothing about it.

The copy carries one danger. It has the same file path as the real configuration, and QVLConfig::set saves the file after storing a value. Calling set on the copy would replace the user's file with the defaults. The function only reads from the copy and drops it on return, and I say so in a comment, because a later change could easily overlook it.

The button acts on all three tabs, so it belongs below the tab widget and not inside a page. A button inside one page would suggest that only that page is reset. Since the user sees one tab at a time, the tooltip says that all tabs are affected and that Save is still needed. I create the button at the end of the constructor, when every widget it touches exists, and this also places it after the Save buttons in the creation order. It must have autoDefault switched off. Push buttons in a dialog react to Enter by default, and otherwise Enter in the editor field could press Restore Defaults and wipe the command just typed.

Take a configuration with transfers.connections at 8, the editor command "vim -f" and the Trash question switched on. Under the present code the dialog shows 8, "vim -f" and a ticked box, and stays that way until the user changes each one. With the button, one press shows 3, an empty field and an unticked box, while the configuration still holds 8, "vim -f" and true. Pressing Save then stores 3, an empty command and false. Closing instead leaves the old three values in place.

A second case is a configuration that already matches the defaults. Pressing the button sets the widgets to the values they show already, so nothing visible happens, which is fine. Text typed into the editor field but not saved is replaced like any other value, and that is what the button promises.

A test should start from non-default values, click the button found by its text, and check all five widgets, comparing the hidden-files box with what default_config gives. It should then check that the configuration still holds the old values, and only after save_preferences that it holds the defaults. A second test should click the button, close the dialog without saving, and expect the configuration to be unchanged. Existing tests call save_preferences directly, and that function keeps its behaviour. The comment at the top of the file describes how the dialog is used, so it has to mention the button as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings in three tabs and writes them back to the configuration on Save. The
  * constructor fills each widget from the configuration, and nothing is written until
- * save_preferences reads all the widgets together, whichever tab's button was pressed. It then
+ * save_preferences reads all the widgets together, whichever tab's Save was pressed. It then
  * emits saved, closes the dialog and shows a confirmation. Closing without Save leaves the
- * configuration as it was.
+ * configuration as it was. Restore Defaults, below the tabs, only puts the default settings in
+ * the widgets: they too are written by Save and dropped by closing.
  */
 #include "ui/window/preferences_dialog.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace qvl::ui {
+
+namespace {
+
+// Puts the default of every setting in the dialog's widgets, whichever tab they are on. Nothing is
+// written to `config`; that is left to Save.
+void show_defaults(PreferencesDialog& dialog, const QVLConfig& config)
+{
+    // A copy that holds the defaults alone, read through the program's own reading functions, so
+    // that no default is spelled out again here. Only read it: set() on the copy would save the
+    // defaults over the user's file.
+    QVLConfig defaults = config;
+    defaults.config = defaults.default_config;
+
+    dialog.show_hidden_files->setChecked(show_hidden_files(defaults));
+    dialog.auto_refresh->setChecked(is_truthy(defaults.get("auto_refresh", true)));
+    dialog.connections_per_server->setValue(
+        queue::clamp_connections_per_server(transfer_connections(defaults)));
+    dialog.editor->setText(QString::fromStdString(editor_command(defaults)));
+    dialog.ask_before_trash->setChecked(ask_before_trash(defaults));
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QVLConfig& config, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -123,6 +146,15 @@
     add_save_button(files, files_layout);
     files_layout->addStretch(1);
     notebook->addTab(files, QStringLiteral("Files"));
+
+    // Below the tabs and not inside one, because it changes the fields of all of them.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    // Off as for Save: Enter in the editor field must not replace what was just typed.
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Puts the default settings in the fields of all the tabs; "
+                                       "they are kept only when you press Save"));
+    connect(restore, &QPushButton::clicked, this, [this] { show_defaults(*this, config_); });
+    outer->addWidget(restore, 0, Qt::AlignRight);
 }
 
 // The order matters: the settings are written first, so that a slot on saved already reads the new
